The comm2str and commandLine benchmarks each spell out their own timed pass over the million commands, including the guard against optimization and the item count. Their throughput figures are only comparable while those two copies stay identical, and nothing ties them together. The code that builds the commands repeats itself too: it passes the random engine by hand to each 32-bit draw and writes out the operand pick twice. Please state the timed pass, the word draw and the operand pick once each. Benchmark names, the generated commands, the line numbers given to comm2str and the reported item counts must stay as they are.

runComm2str and BM_commandLine have the same skeleton. Both fetch the commands from millionCommands, run one full pass per benchmark iteration, hand each result to benchmark::DoNotOptimize and finish with the same SetItemsProcessed expression. They differ in the function being called and in the line counter, which only comm2str needs. The figures of the two are meant to be read side by side, so a change to the pass in one copy and not in the other would quietly make them measure different things.

I want one function template, timeCommands, that owns the pass and takes a callable for the work on a single command. runComm2str then becomes a lambda that captures the context and calls comm2str, and BM_commandLine becomes a lambda that calls commandLine with the MovieObject context. A template parameter is the right form for the callable here. With std::function, every one of the million calls would go through type erasure, and that cost would land inside the timed region. With a template, the compiler can inline the lambda, so an optimized build should end up with much the same loop as the handwritten one.

The line counter is the one real difference between the two loops. I could keep it out of the shared pass and let the comm2str lambda own a mutable counter, but that counter would have to return to 0 at the start of each pass, and the lambda does not know when a pass starts. So timeCommands keeps the counter, resets it per iteration and passes it along with the command. commandLine has no line parameter, so its lambda leaves that argument unnamed. The counter is then dead in that benchmark, and an optimizing compiler should drop it. Even if it survives, it is one integer increment next to a call that builds a string.

The result has to be held by value in a local variable before it goes to DoNotOptimize, as both loops do today. comm2str returns a CommandCells and commandLine returns a std::string, so `auto result` covers both. The construction and destruction of the result therefore stay inside the timed loop for each of them.

Registering comm2str through BENCHMARK_CAPTURE would also remove the two small context wrappers, but it would change the names the benchmarks report under. Anyone who filters by name or compares against saved results would notice that. I keep BM_comm2strMovieObjects and BM_comm2strButtons, and runComm2str keeps its signature, so those wrappers need no change.

The command builder has a smaller version of the same problem. Each 32-bit draw is written as word(random), and the pick among the three candidates in psrs appears twice in one initializer. I turn word into a lambda that draws from the engine, with the distribution itself renamed to anyWord, and I add a local operand lambda for the pick. operand has to be defined inside the branch, after psrs, because both operands choose from the same three candidates. Building fresh candidates for each operand would use up more draws and change the whole data set.

The order of the draws is what needs care, because the seed is fixed and the commands must come out the same. Braced initializers evaluate their elements from left to right. The three candidates are therefore still drawn first, then the opcode index, then the pick for operand 1 and the pick for operand 2. The odd branch still draws three words in order. Suppose the candidate draws are 50, 5000 and 7. Then psrs holds 0x80000002, 904 and 7. If the two pick draws are 4 and 8, the indexes are 1 and 2, so the operands are 904 and 7. The present expressions and the new lambdas both give that result.

For the timed pass, the first command of an iteration reaches comm2str with line 0 and the last of the million with line 999,999, and the next iteration starts at 0 again. That holds today and still holds when the number arrives through the lambda. For item counts, three iterations over one million commands report 3,000,000 items in both benchmarks, now from a single expression.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the three benchmarks still build and run under their current names, and that the generated vector compares equal element by element before and after, which the defaulted operator== on TNavCommand makes easy. Timings before and after should be close, and a clear shift in commandLine would suggest that the lambda or the unused counter is not being optimized as I expect.

@@ -17,21 +17,21 @@
         // Fixed seed: even indexes get a valid opcode, odd indexes three uniform 32-bit words that
         // need not form a valid command.
         std::mt19937 random(20240611);
-        std::uniform_int_distribution<std::uint32_t> word;
+        std::uniform_int_distribution<std::uint32_t> anyWord;
+        const auto word = [&] { return anyWord(random); };
         std::uniform_int_distribution<std::size_t> pick(0, corvane::ValidOpcodes.size() - 1);
         std::vector<TNavCommand> out(1'000'000);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (i % 2 == 0) {
                 // Valid word; operands often name PSRs, including the language codes.
-                const std::uint32_t psrs[] = {0x80000000 | (word(random) % 48), word(random) % 4096,
-                                              word(random)};
+                const std::uint32_t psrs[] = {0x80000000 | (word() % 48), word() % 4096, word()};
                 // Each operand is picked at random from three candidates: the top-bit word with a
                 // number below 48, a value below 4096 and a full random word; both operands may
                 // pick the same one.
-                out[i] = {corvane::ValidOpcodes[pick(random)], psrs[word(random) % 3],
-                          psrs[word(random) % 3]};
+                const auto operand = [&] { return psrs[word() % 3]; };
+                out[i] = {corvane::ValidOpcodes[pick(random)], operand(), operand()};
             } else {
-                out[i] = {word(random), word(random), word(random)};
+                out[i] = {word(), word(), word()};
             }
         }
         return out;
@@ -39,19 +39,29 @@
     return commands;
 }
 
-void runComm2str(benchmark::State& state, corvane::CommandContext context) {
+// The timed pass shared by the benchmarks: each iteration calls render(command, line) once for
+// every one of the million commands. render is a template parameter so that the call can be inlined
+// and adds no cost of its own to the timing.
+template <typename Render>
+void timeCommands(benchmark::State& state, Render render) {
     const auto& commands = millionCommands();
     for (auto _ : state) {
         // line restarts at 0 on each pass and counts up once per command, so every pass gives
-        // comm2str the same line numbers, 0 to 999,999.
+        // render the same line numbers, 0 to 999,999.
         int line = 0;
         for (const auto& command : commands) {
-            auto cells = corvane::comm2str(command, line++, context);
-            benchmark::DoNotOptimize(cells);
+            auto result = render(command, line++);
+            benchmark::DoNotOptimize(result);
         }
     }
     // Items are commands: iterations times one million.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+
+void runComm2str(benchmark::State& state, corvane::CommandContext context) {
+    timeCommands(state, [context](const TNavCommand& command, int line) {
+        return corvane::comm2str(command, line, context);
+    });
 }
 
 void BM_comm2strMovieObjects(benchmark::State& state) {
@@ -63,14 +73,10 @@
 
 // Only the MovieObject context is timed here.
 void BM_commandLine(benchmark::State& state) {
-    const auto& commands = millionCommands();
-    for (auto _ : state) {
-        for (const auto& command : commands) {
-            auto text = corvane::commandLine(command, corvane::CommandContext::MovieObject);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+    // commandLine has no use for the line number.
+    timeCommands(state, [](const TNavCommand& command, int) {
+        return corvane::commandLine(command, corvane::CommandContext::MovieObject);
+    });
 }
 
 } // namespace
